When a check in the file tests fails, its output is often too thin to act on. The traces for moved and compared moments show nanoseconds in a misleading way or leave them out. A failure of the change-clock test gives the write number at best, never the times that disagree, and a folder whose file system is not tried is passed over silently. The read-only reopen test reports just a bare exit number from its child process. Make these failures state the moments, the file system type and the system's reason, without changing what is checked.

These tests can fail on machines other than mine: a different kernel, a container, an unusual temporary folder. The output of the failed run is then often all there is to work with, so it has to carry the values that disagreed. In three places it does not, and the cause is the same each time: the test holds the useful value at the moment of failure and drops it.

The first place is the trace in the table of moved moments. It joins seconds and nanoseconds with a dot and does not pad the nanoseconds. For the row that starts at k1901 with 100 nanoseconds and moves by -101, the trace reads "-2146003200.100 + -101". That looks like a tenth of a second, although it is a ten-millionth. The trace for pairs of moments is worse, because it prints the seconds alone. The pair from k2300 with 900,000,000 ns to k2300 + 2 with 100,000,000 ns shows as "10413792000 to 10413792002", which hides the fractions that make the expected answer 1.2 seconds.

Padding to nine digits would cure the first trace but not negative moments. FileTime counts its nanoseconds forward from the second, so {-1, 999'999'999} lies one nanosecond before the epoch, while "-1.999999999" reads as almost two seconds before it. I therefore print the two fields apart through a small helper, timeText. The k1901 row becomes "-2146003200 s + 100 ns moved by -101 ns", and the pair becomes "10413792000 s + 900000000 ns to 10413792002 s + 100000000 ns". Both can be compared directly with the table.

I also consider teaching GoogleTest to print FileTime everywhere with a PrintTo function. It would have to live in the platform namespace to be found by argument-dependent lookup, and it would be defined in a single test source. If another test source in the same program prints a FileTime without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such a function is a shared header, and that is a larger decision than this need justifies. A local helper used in the messages has no such risk.

The second place is the loop that compares file changes with the clock of changes. FileTime has no stream operator in its header, so GoogleTest falls back to dumping its bytes when a comparison fails. ASSERT_GE on stamp.changed adds the write number, and the comparisons of the clocks and of takenAt add nothing. What I want to know from such a failure is how far the change time lies before the reading. A gap of about one kernel tick suggests a different cause from a gap of whole seconds. I add both moments, plus the gap from nanosecondsBetween, which cannot overflow.

The comparison with the wall clock reads that clock inside the macro, so its value cannot be named in the message. I read it into a variable directly after reading the clock of changes. The order of the two readings stays the same, and the order is what the check rests on: the clock of changes is read first and must not be ahead of the wall clock read after it. The message text is streamed only on failure, so the 2000 passes do no formatting and the loop stays as tight as it is.

The same function returns without a word when the folder's file system is not one stamped by this kernel. If the test's own folder is on an overlay or a share, a passing run then looks as though that folder had been tried. I print a line with the folder and the type. The type goes out in hexadecimal with a 0x prefix, because that is how the magic numbers of file systems are written and looked up; an overlay appears as 0x794C7630. Printing is enough here, and I do not turn it into a skip, since the other file systems may still be tried afterwards.

The third place is the child process that gives up root and reads a file of mode 0444. It reports through exit codes 10 to 13, whose meaning stands only in a comment, so a failed run prints a number and sends the reader to the source. The system's reason is lost altogether. Code 10 also covers three calls, setgroups, setgid and setuid, and does not say which one failed. In a user namespace that refuses setgroups, the present output is just 10 where 0 is expected. With the new lines the child also writes "child: setgroups failed: " followed by the system's words for the error.

The child writes that line itself with dprintf on standard error. Passing the text back through a pipe would let the parent put it in the assertion message, but it needs more descriptors and more code that can fail. Standard output through iostream is unsuitable, because the child leaves with _exit and anything still buffered is discarded. dprintf goes straight to the descriptor. The exit codes keep their values, so the status still identifies the step even if standard error is lost.

Two details in the child need care. The folder name is held in a variable before chdir, so that no temporary string is freed between the failed call and the reading of errno. File::open already returns an errno value, so I pass that result on and do not look at errno. The second open is different: dropCachedPages returns the result of the advice, not of the open, so no reason is available there. I print only that the second open failed, because any errno I attached could belong to something else.

The parent also asserts that the child exited normally, and today it says nothing more when that is false. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in the message.

No new test case is needed, since the assertions keep their conditions and expected values. What remains to be checked by hand is the wording, by forcing each failure once: a wrong value in a row of each table, a reading moved ahead, and a child denied the folder. The added output on a passing run is limited to the line about a folder that was not tried.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -28,6 +30,21 @@
 // int64_t counts from the epoch, on either side.
 constexpr int64_t k2300 = 10413792000;
 constexpr int64_t k1901 = -2146003200;
+
+// A moment as the messages give it: seconds and nanoseconds apart, since the
+// nanoseconds count forward also from a second before the epoch, where a
+// decimal fraction would read as another moment.
+std::string timeText(const FileTime& t) {
+  return std::to_string(t.seconds) + " s + " + std::to_string(t.nanoseconds) + " ns";
+}
+
+// A file system type as the messages give it: in hexadecimal, as the magic
+// numbers are written.
+std::string typeText(int64_t type) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(type));
+  return text;
+}
 
 // Moments far from the epoch and at the ends of what can be held: moved by
 // nanoseconds and told apart in nanoseconds without overflow, held at the
@@ -52,8 +69,7 @@
       {{INT64_MIN, 0}, 1, {INT64_MIN, 1}},
   };
   for (const Move& m : moves) {
-    SCOPED_TRACE(std::to_string(m.from.seconds) + "." + std::to_string(m.from.nanoseconds) + " + " +
-                 std::to_string(m.ns));
+    SCOPED_TRACE(timeText(m.from) + " moved by " + std::to_string(m.ns) + " ns");
     const FileTime got = m.from.plus(m.ns);
     EXPECT_EQ(got.seconds, m.want.seconds);
     EXPECT_EQ(got.nanoseconds, m.want.nanoseconds);
@@ -73,7 +89,7 @@
       {{k1901, 5}, {k1901, 5}, 0},
   };
   for (const Apart& a : aparts) {
-    SCOPED_TRACE(std::to_string(a.from.seconds) + " to " + std::to_string(a.to.seconds));
+    SCOPED_TRACE(timeText(a.from) + " to " + timeText(a.to));
     EXPECT_EQ(platform::nanosecondsBetween(a.from, a.to), a.want);
   }
   EXPECT_LT((FileTime{k1901, 999'999'999}), (FileTime{k1901 + 1, 0}));
@@ -143,18 +159,26 @@
     if (mountedType != 0) {
       EXPECT_EQ(type, mountedType);
     }
-    if (!platform::stampedByThisKernel(type)) return;
+    if (!platform::stampedByThisKernel(type)) {
+      std::cout << folder << " not tried: its file system is of type " << typeText(type) << "\n";
+      return;
+    }
     ++tried;
     for (int i = 0; i < 2000; ++i) {
       const FileTime reading = platform::fileClock(platform::FileClock::Changes);
-      EXPECT_LE(reading, platform::fileClock(platform::FileClock::Wall));
+      const FileTime wall = platform::fileClock(platform::FileClock::Wall);
+      EXPECT_LE(reading, wall) << "write " << i << ": the clock of changes at " << timeText(reading)
+                               << ", the real-time clock read after it at " << timeText(wall);
       const char byte = static_cast<char>(i);
-      ASSERT_EQ(file.writeAt(0, &byte, 1), 0);
+      ASSERT_EQ(file.writeAt(0, &byte, 1), 0) << "write " << i;
       platform::FileStamp stamp;
       FileTime takenAt;
-      ASSERT_EQ(file.stamp(stamp, takenAt, platform::FileClock::Changes), 0);
-      ASSERT_GE(stamp.changed, reading) << "write " << i;
-      ASSERT_GE(takenAt, reading);
+      ASSERT_EQ(file.stamp(stamp, takenAt, platform::FileClock::Changes), 0) << "write " << i;
+      ASSERT_GE(stamp.changed, reading)
+          << "write " << i << " on type " << typeText(type) << ": changed at " << timeText(stamp.changed) << ", "
+          << platform::nanosecondsBetween(stamp.changed, reading) << " ns before the reading at " << timeText(reading);
+      ASSERT_GE(takenAt, reading) << "write " << i << ": the stamp's clock at " << timeText(takenAt)
+                                  << ", the reading before it at " << timeText(reading);
     }
   };
   tryIn(tempPath(""), 0);
@@ -235,23 +259,35 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::chdir(tempDir().c_str()) != 0) ::_exit(13);
+    // Says on standard error what failed, with the system's words for `err`
+    // (0: no reason is known), and ends the child.
+    const auto fail = [](int code, const char* what, int err) {
+      const std::string why = err == 0 ? "" : ": " + platform::errorText(err);
+      ::dprintf(STDERR_FILENO, "child: %s%s\n", what, why.c_str());
+      ::_exit(code);
+    };
+    const std::string folder = tempDir();
+    if (::chdir(folder.c_str()) != 0) fail(13, "the test's folder could not be entered", errno);
     constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(10);
-    }
-    platform::File file;
-    if (file.open("readonly.bin", platform::OpenMode::Read) != 0) ::_exit(11);
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) fail(10, "setgroups failed", errno);
+      if (::setgid(kNobody) != 0) fail(10, "setgid failed", errno);
+      if (::setuid(kNobody) != 0) fail(10, "setuid failed", errno);
+    }
+    platform::File file;
+    const int openError = file.open("readonly.bin", platform::OpenMode::Read);
+    if (openError != 0) fail(11, "the file could not be read at all", openError);
     const int64_t opened = platform::cachedPagesReopenedForTests();
     (void)file.dropCachedPages();
-    ::_exit(platform::cachedPagesReopenedForTests() == opened + 1 ? 0 : 12);
+    if (platform::cachedPagesReopenedForTests() != opened + 1) fail(12, "the second open failed", 0);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // 10: root could not be given up; 11: the file could not be read at all;
   // 12: the second open failed; 13: the test's folder could not be entered.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on standard error says what failed";
 }
 
 }  // namespace
